The doctor benchmark reports status and history latencies, but for the clients that keep asking the doctor it prints just a count of answers. A way of placing the doctor's work can keep status quick while its own callers wait much longer, and the result line does not show that. It should also report the median, 99th percentile and maximum wait for a doctor answer, next to the count.

Each doctor client runs a loop that calls `exchange` and increments `doctor_answers` when it succeeds. The time between the request and the reply is never taken, so the result line can print only `doctor answers %5ld`. That is a gap in a benchmark that compares ways of placing the same work. In the program's shared runs, a caller that arrives while a run is going on waits for the next one, so its answer can take longer than one run. This is the price of sharing, and a count alone does not state it.

One could divide the elapsed time by the answers per client to get a mean wait, but a mean hides the slow answers that p99 and the maximum are there to show. I therefore take `Clock::now()` around each `exchange` in the client thread, the way the status loop probably already does for its own requests. Each thread appends to its own vector in `doctor_waits`, through a pointer captured by value, so the hot loop needs no mutex. The outer vector gets its full size before any thread starts, so those pointers stay valid. The vectors are merged after the `join` calls, when no thread can still be writing.

Suppose three answers arrive after 40, 45 and 90 ms. The present line ends its doctor part with `doctor answers     3`, and it would print the same text if the waits were 40, 45 and 900 ms. With the new lines the same part continues with a p50 of 45.00, a p99 of 90.00 and a maximum of 90.00 ms, and in the second case both p99 and the maximum become 900.00. The number of runs still follows when `shared` is set.

A few edges matter when reading the numbers. `answered` is read before `stop` is set, so an answer that arrives between that read and the socket shutdown is included in the percentiles but not in the count. I accept this, because it affects at most the last few answers. A request cut off by the shutdown makes `exchange` return false and records nothing, so a wait that never finished does not appear as a short one. If no answer came at all, `most` gives 0.0 for the empty vector, and `percentile` should do the same, though I still have to check that. The waits cover every answer since the client threads started, just as the count does, so both describe the same load.

The comment at the top should say that the doctor's clients time their answers too, and why. The benchmark probably has no automated test. A check by hand should pin down that the maximum is never below p99, that p99 is never below p50, and that a run with zero doctor clients still prints a complete line with zeros.

@@ -2,6 +2,8 @@
 // (the service's own, over loopback TCP instead of the named pipe) answers 64 clients that send "doctor"
 // again as soon as each answer comes, and one client that asks "status" every 10 ms and times each answer,
 // then "history", whose file reading goes to the same blocking pool as the doctor's calls.
+// The doctor's clients time their answers as well: a way of placing the work that keeps "status" quick may
+// do so by making them wait.
 // The doctor's platform calls block for as long as the Windows calls they stand for take; usbmuxd is a
 // closed port. Three ways to place the doctor's work:
 //
@@ -189,10 +191,18 @@
     sockets.push_back(std::make_unique<tcp::socket>(*ios.back()));
     sockets.back()->connect(server);
   }
+  // How long each doctor client waited for each of its answers, in milliseconds: a client's thread writes
+  // to its own vector alone, and they are read once the threads have been joined.
+  std::vector<std::vector<double>> doctor_waits(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, s = sockets[i].get()] {
+    threads.emplace_back([&, s = sockets[i].get(), own = &doctor_waits[i]] {
       std::string pending;
-      while (!stop && exchange(*s, "{\"cmd\":\"doctor\"}\n", pending)) ++doctor_answers;
+      while (!stop) {
+        const auto asked = Clock::now();
+        if (!exchange(*s, "{\"cmd\":\"doctor\"}\n", pending)) break;
+        own->push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        ++doctor_answers;
+      }
     });
   }
   std::this_thread::sleep_for(200ms);  // every doctor client has asked
@@ -212,13 +222,16 @@
   stop = true;
   for (auto& s : sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
   for (auto& t : threads) t.join();
+  std::vector<double> waits;  // of every doctor client
+  for (const auto& own : doctor_waits) waits.insert(waits.end(), own.begin(), own.end());
 
   auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
   std::printf("%-11s clients %2d workers %u: status %3zu answers, p50 %7.2f / p99 %7.2f / max %7.2f ms; "
-              "history p50 %7.2f / p99 %7.2f ms; doctor answers %5ld",
+              "history p50 %7.2f / p99 %7.2f ms; "
+              "doctor answers %5ld, p50 %7.2f / p99 %7.2f / max %7.2f ms",
               mode.c_str(), clients, workers, latencies.size(), percentile(latencies, 0.5),
               percentile(latencies, 0.99), most(latencies), percentile(history, 0.5), percentile(history, 0.99),
-              answered);
+              answered, percentile(waits, 0.5), percentile(waits, 0.99), most(waits));
   if (shared) std::printf(", runs %zu", shared->runs.runs());
   std::printf("\n");
   rt.shutdown();  // before what its tasks refer to goes
